The envelope fuzz harness always gives the writer a buffer of one whole frame. A short envelope therefore never runs out of room, and the point where the buffer ends can only be tested with very long texts. When the text is too long, the harness also does not look at the bytes that were written.

Let an input ask for a shorter buffer that ends anywhere in the envelope or exactly at its end. When the envelope does not fit, the bytes that do fit must match the start of the dumped text. Inputs that do not ask for this should be read as before.

The harness builds its buffer with `frame_limit + 1` characters and hands the writer a capacity of `frame_limit`, whatever the input says. The `too_long` status is therefore only expected when `expected.size()` is above `frame_limit`. For every shorter envelope the writer has spare room, and the code that handles running out of room is not exercised at all.

There is a second gap in the same branch. When the envelope is longer than the limit, the harness checks the status and returns. The length has been compared by then, but the bytes in the buffer have not. The writer's header says of `size()` that when the text did not fit, only the first `capacity` bytes were written. A writer that left a hole just before the end of the buffer, or dropped a piece that fitted only in part, would pass today as long as its length and status were right.

What I want is for the buffer's end to fall at any point of an envelope: inside a key, between the two characters of an escape, in the digits of a message id, or within a client id that was written beforehand. Lengthening the texts does not do this well, because a long text mostly puts the end of the buffer inside that same text. Shrinking the buffer reaches all these points with small inputs, which a fuzzer also mutates more effectively.

I use bit 6 of the control byte for this, since the input description only goes up to bit 5. When the bit is set, two more bytes are read just before the texts. When it is clear, nothing extra is consumed and the capacity stays `frame_limit`, so such inputs keep their meaning. A saved input that happens to have bit 6 set will be read differently, because two of its bytes now pick the capacity. That is acceptable for a fuzz corpus, and moving the extra bytes elsewhere would not avoid it.

The simplest design would use the two bytes directly as the capacity. Most values would then be far larger than a short envelope, and the exact fit would be hit only by luck. I prefer to take the value modulo the length of the dumped text plus one. Every capacity from zero to the full length is then possible, including one byte short and exactly enough, which are the two values where an off-by-one error shows. I cap the length at `frame_limit`, so the harness never offers more room than it does today.

This needs the expected text before the writer runs, so the order has to change. The present `switch` fills in the JSON object and calls the writer in the same case. I keep that `switch` for the JSON side, dump the message, choose the capacity, and then call the writer in a second `switch` over `kind`. The result of `dump` goes into `valid`, which the later check uses in place of calling `dump` there.

A text that `dump` refuses has no length to go by, so for it the capacity is taken from the range up to `frame_limit`. This case matters because the header promises that a text which is both too long and not valid UTF-8 is reported as invalid. With a web root of the single byte `\xFF` and a picked value of 5, the capacity is 5, the envelope's fixed parts already overrun it, and the status must still be `invalid_text`. With the present lines, the same web root is only tried in a buffer with plenty of room.

Take a connect envelope with the web root `/www`. Its text is `{"data":{"webRoot":"/www"},"type":"connect"}`, which is 44 bytes. The present lines always expect `written` for it. With the new bit set and a picked value of 20, the capacity is 20 % 45, so 20. The harness then expects `too_long`, a size of 44, and a buffer holding `{"data":{"webRoot":"`. A picked value of 44 gives an exact fit and must yield `written`, while 43 is one byte short and must yield `too_long`.

The guard byte has to move with the capacity. I allocate `capacity + 1` characters and check `buffer[capacity]`, so a write one past the end is noticed at any capacity, and a write further out leaves the allocation, where a sanitizer can catch it. A capacity of zero still leaves one character in the vector, so `buffer.data()` is a valid pointer, and comparing zero bytes succeeds trivially.

The new comparison of the written part sits in the `too_long` branch without regard to the new bit, so full frames that overflow are checked as well. It relies on the header's statement about the first `capacity` bytes, which I read as the first bytes of the envelope text. Its detail message includes the capacity, because that is the first thing needed to find where the text went wrong. The checks on status, length and complete text all remain, with the capacity taking the place of the fixed limit.

@@ -2,6 +2,8 @@
 // same envelope is written by the writer and by nlohmann::json's strict
 // compact dump of the sorted object (what the library sent before it had a
 // writer), and the two must agree byte for byte, or both refuse the text.
+// When the envelope does not fit the buffer, the part that was written must
+// still be the start of dump's text.
 //
 // Input: one control byte, then the texts, separated by NUL bytes (a request
 // cannot carry a NUL, so no text needs one).
@@ -14,8 +16,12 @@
 //             escape, or the start of a UTF-8 sequence)
 //   bit 5     the client id is written beforehand, as a client record
 //             writes its own (EnvelopeWriter::quoted), when it can be
+//   bit 6     the buffer is short: the two input bytes just before the texts
+//             pick its capacity, from nothing to the length of the envelope
+//             (to one frame, when that is less or dump refuses the text)
 // A message takes its id from eight bytes after the control byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +90,7 @@
     const char *payload_kind = (control & 8) ? "bytes" : "string";
     const bool pad = (control & 16) != 0;
     const bool written_beforehand = (control & 32) != 0;
+    const bool short_buffer = (control & 64) != 0;
     std::uint8_t near = 0;
     std::uint8_t pad_byte = 'x';
     if (pad) {
@@ -95,6 +102,11 @@
     if (kind >= 2) {
         for (int i = 0; i < 8; ++i)
             id = (id << 8) | in.byte();
+    }
+    std::size_t cut = 0;
+    if (short_buffer) {
+        cut = in.byte();
+        cut = (cut << 8) | in.byte();
     }
     std::string first = in.text();
     const std::string second = in.text();
@@ -122,9 +134,6 @@
     }
 
     nlohmann::json body = nlohmann::json::object();
-    std::vector<char> buffer(frame_limit + 1, '#');
-    pirk::EnvelopeWriter writer(buffer.data(), frame_limit);
-    pirk::EnvelopeWriter::Status status = pirk::EnvelopeWriter::written;
     nlohmann::json message;
     const char *client_id = has_client ? client.c_str() : nullptr;
     std::string written_id;
@@ -136,7 +145,6 @@
     case 0:
         body["webRoot"] = first;
         message = envelope("connect", body);
-        status = writer.connect(first.c_str());
         break;
     case 1:
         body["name"] = first;
@@ -144,7 +152,6 @@
         if (client_id)
             body["clientId"] = client;
         message = envelope("variable", body);
-        status = writer.variable(first.c_str(), second.c_str(), to);
         break;
     default:
         body["messageId"] = id;
@@ -153,21 +160,45 @@
         if (client_id)
             body["clientId"] = client;
         message = envelope("message", body);
+        break;
+    }
+    std::string expected;
+    const bool valid = dump(message, expected);
+
+    std::size_t capacity = frame_limit;
+    if (short_buffer) {
+        // The longest capacity is the whole text, so that it may also just
+        // fit. A refused text has no length to go by.
+        const std::size_t longest = valid ? std::min(expected.size(), frame_limit) : frame_limit;
+        capacity = cut % (longest + 1);
+    }
+    std::vector<char> buffer(capacity + 1, '#');
+    pirk::EnvelopeWriter writer(buffer.data(), capacity);
+    pirk::EnvelopeWriter::Status status = pirk::EnvelopeWriter::written;
+    switch (kind) {
+    case 0:
+        status = writer.connect(first.c_str());
+        break;
+    case 1:
+        status = writer.variable(first.c_str(), second.c_str(), to);
+        break;
+    default:
         status = writer.message(payload_kind, first.c_str(), id, to);
         break;
     }
 
-    FUZZ_CHECK(buffer[frame_limit] == '#', "the writer wrote past its buffer");
-    std::string expected;
-    if (!dump(message, expected)) {
+    FUZZ_CHECK(buffer[capacity] == '#', "the writer wrote past its buffer");
+    if (!valid) {
         FUZZ_CHECK(status == pirk::EnvelopeWriter::invalid_text, "dump refused a text the writer took");
         return 0;
     }
     FUZZ_CHECK(status != pirk::EnvelopeWriter::invalid_text, "the writer refused a text dump took");
     FUZZ_CHECK(writer.size() == expected.size(),
                "length " + std::to_string(writer.size()) + " against " + std::to_string(expected.size()));
-    if (expected.size() > frame_limit) {
+    if (expected.size() > capacity) {
         FUZZ_CHECK(status == pirk::EnvelopeWriter::too_long, "a text above the limit was not too long");
+        FUZZ_CHECK(std::memcmp(writer.data(), expected.data(), capacity) == 0,
+                   "capacity " + std::to_string(capacity) + ": " + expected.substr(0, 200));
         return 0;
     }
     FUZZ_CHECK(status == pirk::EnvelopeWriter::written, "a text within the limit was not written");
